WriteBmp always writes the same resolution, 2835 pixels per metre, in both directions, even when the raster's pixelAspect says that its pixels are not square. A frame with 16:15 pixels therefore becomes a bitmap that claims square ones, and programs that honour the resolution show it squeezed. The two resolution fields should express the raster's pixel aspect, exactly where its reduced terms are small enough and to the nearest whole number otherwise. Rasters with square pixels, or with an aspect that is unknown or not positive, should keep today's values. Pixel data and the other header fields must not change.

The information header of a bitmap has two resolution fields, pixels per metre along a row and pixels per metre down a column. At present WriteBmp fills both from the local constant DotsPerMetre, which is 2835, or 72 an inch. Two equal densities state that a pixel is as wide as it is high, so every file makes that claim whatever the raster says.

The raster does know better. Raster carries pixelAspect, a Ratio documented as the width of a pixel to its height, with 0:0 for "not known". Frames that come from video probably often have a value other than 1:1 there, and the writer drops it without a word. The cause is simply that the density is a constant and not something derived from the raster.

The resolution pair is the natural place for this information. The alternative is to resample the picture to square pixels, but that would change its width or height and its samples, and a file writer should store the picture it is given. Refusing such rasters with a FormatError would be worse still, because they are written successfully today. With the density pair the pixels stay as they are, and a program that ignores the fields shows what it shows now.

The direction is easy to get wrong. If a pixel is wider than it is high, fewer of them fit into a metre of a row than into a metre of a column. The horizontal density divided by the vertical density is therefore the denominator divided by the numerator. So the numerator, although it is a width, has to produce the vertical density. I name the members of the new Density struct across and down, and I explain the exchange in a comment, since a reader would otherwise suspect a mistake.

The obvious calculation keeps one field at 2835 and scales the other. For 16:15 that gives 2835 × 15 / 16 = 2657.8, which rounds to 2658, and 2658 to 2835 is only close to 15 to 16. I prefer to reduce the ratio and multiply both terms by the same whole number, the largest that keeps the greater one at or below 2835. For 16:15 that number is 177, so the fields become 2655 across and 2832 down. Whoever divides them gets exactly 15/16 back.

The price is that the nominal resolution is no longer always 72 an inch. The greater density is more than half of 2835 and at most 2835, so the size on paper may grow to almost twice what it is now in the worst case. For the small terms that are common in video the difference is slight: 64:45 uses the multiplier 44 and gives 1980 across and 2816 down. I consider an exact ratio worth more than an exact 72, which is an arbitrary choice for a video frame anyway.

Reduced terms above 2835 need another rule, because the whole multiplier would be 0 and both fields would end up as 0. Writing such terms unscaled would describe a picture of an absurdly small size. For these I scale the greater term to 2835 and round the other to the nearest whole number. An aspect of 40000:30001 gives 2126 across and 2835 down, where the present code writes 2835 twice.

Rounding can reach 0 when the terms are very far apart. An aspect of 1000000:1 would give a horizontal density of 0, which is commonly read as "no resolution given", so I hold the result at 1 or more. The product of a term and 2835 does not fit 32 bits when the term is large, so that calculation runs in std::uint64_t. The results are at most 2835 and fit the 4-byte fields easily.

An unknown aspect of 0:0 must not reach std::gcd, whose result would be 0 and would then be used as a divisor. A single term that is zero or negative describes no pixel at all. In these cases DensityOf answers 2835 for both directions, just as the present code does. An aspect of 1:1 gives the same values through the ordinary path: the multiplier is 2835 and both fields receive it. An unreduced square ratio such as 16:16 becomes 1:1 first, so its output does not change either.

DotsPerMetre moves from WriteBmp to the unnamed namespace, because it is now both the density of square pixels and the upper limit for the others. In WriteBmp only the source of the two values changes. The fields keep their positions and their width of 4 bytes, and the data size before them and the palette count after them stay as they are. The new code needs std::max and std::gcd, so I include <algorithm> and <numeric>, and <cstdint> for the integer types it names. The comment at the top of the file also has to say where the resolution comes from.

The caller that writes frames with WriteBmp(frame, sink) needs no change, since the aspect travels inside the raster. Its output does differ for frames whose pixels are not square, which is the purpose of the work. If there are stored reference bitmaps for such frames, their two resolution fields would differ, and that still has to be checked. Whether ReadBmp turns the resolution back into pixelAspect is a separate question, and I do not rely on it here.

A test can write small rasters into a memory sink and compare the two fields. I would pin down 0:0 and 1:1 with 2835 twice, 16:15 with 2655 and 2832, and 8:9 with 2835 and 2520, so that an exchange of the directions is caught from both sides. Then 40000:30001 covers the rounding and 1000000:1 the lower limit of 1. One further comparison should show that two rasters which differ only in pixelAspect produce files that differ only in these fields.

@@ -1,9 +1,13 @@
 /*
  * Encodes a Raster as a Windows bitmap. StorageOf picks depth, header size, compression, masks and
- * palette length for the raster's kind; WriteBmp builds the file and information headers in memory
- * from them, writes them in one piece, then writes the rows bottom first, each padded to a whole
- * 32-bit word.
+ * palette length for the raster's kind; DensityOf turns its pixel aspect into the two resolution
+ * fields, which is how a bitmap says that its pixels are not square. WriteBmp builds the file and
+ * information headers in memory from both, writes them in one piece, then writes the rows bottom
+ * first, each padded to a whole 32-bit word.
  */
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
   // Palette entries written: 256 greys for Grey8, otherwise 0.
   std::uint32_t colours;
 };
+
+/// Pixels per metre, as the information header stores them.
+struct Density {
+  std::uint32_t across;  // along a row
+  std::uint32_t down;    // along a column
+};
+
+/// The density of square pixels in both directions, and the most that other pixels get in either.
+constexpr std::uint32_t DotsPerMetre = 2835;  // 72 an inch
 
 Storage StorageOf(const Raster& raster, const ByteSink& sink) {
   switch (raster.kind) {
@@ -45,6 +58,31 @@
                     std::string("a BMP file holds RGB or grey pictures, not ") + NameOf(raster.kind));
 }
 
+/// A term of a ratio on the scale that makes `larger`, the greater term, DotsPerMetre. Rounded to the
+/// nearest whole number, but at least 1, since a density of 0 says nothing about the pixels.
+std::uint32_t ScaledTerm(std::uint32_t term, std::uint32_t larger) {
+  const std::uint64_t rounded = (std::uint64_t{term} * DotsPerMetre + larger / 2) / larger;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+/// The densities that express a pixel aspect, width : height. The wider a pixel is, the fewer of them
+/// fit into a metre of a row, so the terms change places: the width gives the density down a column.
+Density DensityOf(const Ratio& aspect) {
+  // 0:0 is "not known", and a term below 1 describes no pixel: both are written as square.
+  if (aspect.numerator <= 0 || aspect.denominator <= 0) return {DotsPerMetre, DotsPerMetre};
+
+  const int divisor = std::gcd(aspect.numerator, aspect.denominator);
+  const auto width = static_cast<std::uint32_t>(aspect.numerator / divisor);
+  const auto height = static_cast<std::uint32_t>(aspect.denominator / divisor);
+  const std::uint32_t larger = std::max(width, height);
+  if (larger > DotsPerMetre) return {ScaledTerm(height, larger), ScaledTerm(width, larger)};
+
+  // The same whole factor for both terms keeps the ratio exact: 16:15 becomes 2655 across and 2832
+  // down, where 2658 and 2835 would only come near it. For 1:1 both are DotsPerMetre.
+  const std::uint32_t factor = DotsPerMetre / larger;
+  return {height * factor, width * factor};
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8U * static_cast<unsigned>(i))));
@@ -64,7 +102,7 @@
   const std::size_t stride = bmp::StoredStride(raster.width, storage.bits);
   // The stride counts the padding: 3 pixels of 24 bits fill 9 bytes, stored as 12.
   const auto dataSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(raster.height));
-  constexpr std::uint32_t DotsPerMetre = 2835;  // 72 an inch
+  const Density density = DensityOf(raster.pixelAspect);
 
   std::vector<std::uint8_t> header = {'B', 'M'};
   Put(header, dataOffset + dataSize, 4);
@@ -78,8 +116,9 @@
   Put(header, static_cast<std::uint32_t>(storage.bits), 2);
   Put(header, storage.compression, 4);
   Put(header, dataSize, 4);
-  Put(header, DotsPerMetre, 4);
-  Put(header, DotsPerMetre, 4);
+  // Unequal densities mark pixels that are not square.
+  Put(header, density.across, 4);
+  Put(header, density.down, 4);
   Put(header, storage.colours, 4);
   Put(header, 0, 4);
   if (masked) {
